The engine tests check what its steps return and raise, but not the child process that a step leaves for the run sequence to wait for. If the engine waited for a started installer itself, or handed back the wrong process, these tests would still pass.

Please cover that side of the engine. There should be no current child before anything has started, after a step refused for want of a command line, or when the program cannot be started. A started installer must be handed back while it still runs, and a later start must take its place.

SetupEngine has two kinds of steps that start programs. RemoveApplication waits for its program and turns the exit code into an outcome. LaunchInstallerProgram starts a program and leaves it as the current child process, which CurrentChildProcess hands to the run sequence to wait for. The present checks in these places look at folders, raised codes, box texts and return values, and none of them asks for CurrentChildProcess. The contract between the engine and the code that waits for its child is therefore untested here.

The gap shows in the loop over steps without a command line. For location 12 it expects the code 0x80004003 and the box text "Error Code: 000C.80004003", and then goes on to the next step. If LaunchNestedInstaller left a stale or bogus handle behind before raising, both expectations would still hold. The same is true after the nested install case: LaunchNestedInstaller returns 0, but nothing says that the engine has no child at that point. CurrentChildProcess is documented as null before the first start, so a null check follows from the interface in both places, and in the first test on a fresh engine as well.

For the started program itself I want a real child process, not a recorded call. The stand-in child already serves the removal tests: it records its command line, waits KQCHILD_WAIT milliseconds and exits with KQCHILD_EXIT. A small fixture can copy it into its own scratch folder and start it through LaunchInstallerProgram, which is public and takes the command directly. Going through InstallWindowsInstaller instead would bring in the choice of redistributable, a possible download and message 13, and this file is about steps that need no message box. I keep the fixture separate from RemoveApplicationTest, because that one folds a return value and a raised code into one number, while a launch simply answers true or false.

The most useful check is that the launch does not wait. I start the child with a wait of 2000 ms and exit code 7, then call WaitForSingleObject on CurrentChildProcess with a timeout of 0. A correct engine gives WAIT_TIMEOUT, because the child is still waiting. An engine that waited for the child itself would give WAIT_OBJECT_0, although the exit code would be 7 in both cases. The exit code alone cannot tell the two apart, so the test needs both checks.

After that, the test waits for the child and expects 7, which shows that the handle belongs to the program that was started. A second launch with exit code 9 must then give 9. If the engine kept the first handle, the answer would still be 7. The two codes differ from each other and from 0, so a mix-up cannot pass by accident.

The wait for the child needs a bound, so that a hanging child fails the test and does not block the whole run. Ten seconds is ample for a child that waits two. The helper starts from STILL_ACTIVE, so a child that has not ended, or a null handle for which GetExitCodeProcess fails, gives 259 and matches neither 7 nor 9.

The recorded command line needs some care. LaunchInstallerProgram adds " /Q" when the engine is to be installed quietly, and the condition for that is decided elsewhere. I compare only the start of the record with the command that was passed, which proves that the right program ran with its argument and leaves the quiet rule to its own tests. For a program that does not exist, the launch must return false and CurrentChildProcess must stay null. I check this on a fresh engine, because the interface does not say what becomes of an earlier child when a later start fails.

Only the tests change, and the existing expectations stay as they are. The cost is about two seconds of run time for the waiting child. A much shorter wait would make the check with timeout 0 depend on how busy the machine is, so I accept that cost. The environment variables can go away as soon as the launch returns, since a Windows process receives its environment when it is created.

@@ -66,6 +66,8 @@
   EXPECT_EQ(engine_.GetPackageFolder(), test::ProgramFolder());
   // Stays -1 until a platform check has run.
   EXPECT_EQ(engine_.GetPlatformId(), -1);
+  // Nothing has been started yet, so there is no child to wait for.
+  EXPECT_EQ(engine_.CurrentChildProcess(), nullptr);
   Attach(Ini(""), "");
   // With the default SETUP.INI in the setup folder itself, the package folder is that same folder.
   EXPECT_EQ(engine_.GetPackageFolder(), engine_.GetSetupFolder());
@@ -113,6 +115,8 @@
     // produced.
     ASSERT_FALSE(platform_.Boxes().empty());
     EXPECT_EQ(platform_.Boxes().back().text, Format("Error Code: %04X.80004003", c.location));
+    // A refused step leaves nothing for the run sequence to wait for.
+    EXPECT_EQ(engine_.CurrentChildProcess(), nullptr) << c.location;
   }
 }
 
@@ -174,6 +178,7 @@
   EXPECT_EQ(engine_.HasNestedInstall(&suppressed), 0);
   // With no NestedInstall entry there is nothing to launch, and the step returns 0.
   EXPECT_EQ(engine_.LaunchNestedInstaller(), 0);
+  EXPECT_EQ(engine_.CurrentChildProcess(), nullptr);
 }
 
 // The stand-in child copied under a name that contains MSIEXEC, so that the
@@ -249,5 +254,52 @@
   EXPECT_EQ(Remove(0, other + " -y"), 460393u);
 }
 
+// A copy of the stand-in child plays the installer that is started and left
+// as the engine's current child process.
+class LaunchInstallerProgramTest : public SetupEngineTest {
+ protected:
+  LaunchInstallerProgramTest() {
+    folder_ = test::ScratchFolder("kq_engine_launch");
+    program_ = folder_ + "redistributable.exe";
+    CopyFileA(test::ChildProgram().c_str(), program_.c_str(), FALSE);
+    record_ = folder_ + "record.txt";
+  }
+  // Starts `command`; the child waits `waitMs` and then exits `code`.
+  bool Launch(uint32_t code, uint32_t waitMs, const std::string& command) {
+    test::ScopedEnvironment recordTo("KQCHILD_RECORD", record_);
+    test::ScopedEnvironment waitFor("KQCHILD_WAIT", Format("%u", waitMs));
+    test::ScopedEnvironment exitWith("KQCHILD_EXIT", Format("%u", code));
+    return engine_.LaunchInstallerProgram(command);
+  }
+  // The current child's exit code once it has ended; STILL_ACTIVE when it
+  // has not after ten seconds, or when there is no child.
+  DWORD ChildExitCode() {
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(engine_.CurrentChildProcess(), 10000);
+    GetExitCodeProcess(engine_.CurrentChildProcess(), &code);
+    return code;
+  }
+  std::string folder_, program_, record_;
+};
+
+TEST_F(LaunchInstallerProgramTest, LeavesTheLastProgramStartedAsTheCurrentChild) {
+  Attach(Ini(""), "");
+  const std::string first = program_ + " /first";
+  ASSERT_TRUE(Launch(7, 2000, first));
+  // The launch does not wait: the child is handed back while it still runs.
+  EXPECT_EQ(WaitForSingleObject(engine_.CurrentChildProcess(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ChildExitCode(), 7u);
+  // Only the start is compared, since the engine may append a quiet switch.
+  EXPECT_EQ(test::ReadWholeFile(record_).substr(0, first.size()), first);
+  ASSERT_TRUE(Launch(9, 0, program_ + " /second"));
+  EXPECT_EQ(ChildExitCode(), 9u);
+}
+
+TEST_F(LaunchInstallerProgramTest, AProgramThatDoesNotStartIsNoChild) {
+  Attach(Ini(""), "");
+  EXPECT_FALSE(Launch(0, 0, folder_ + "missing.exe"));
+  EXPECT_EQ(engine_.CurrentChildProcess(), nullptr);
+}
+
 }  // namespace
 }  // namespace kq
